A page that posts to a mem: URL can lose its body. When the client of the binding supplies the posted data as a file on disk, the handler sees a POST that carries no data at all, and nothing reports a failure. When the body is a stream and the client announces no length, the handler is told 0 bytes, and it cannot ask the stream for its size or move within it.

File bodies should reach the handler readable and with their size. Streams should answer size and position questions. A posted file that cannot be opened, or whose size does not fit in 32 bits, should make the bind information request fail.

BindInfoBridge::GetBindInfo translates urlmon's BINDINFO into our com::BindInfo. It recognises two media for the posted body: TYMED_HGLOBAL, which becomes an HGlobalBlock, and TYMED_ISTREAM, which becomes a StreamBridge. Any other medium falls through both branches. The record then keeps its verb and whatever cbstgmedData said, but its data stays at TYMED_NULL, and the method still returns S_OK.

TYMED_FILE is the medium that matters here. The BINDINFO is ultimately filled in by the client of the binding, and STGMEDIUM lets that client name a file instead of passing memory or a stream. For such a request, ReleaseBindInfo runs at the end of GetBindInfo and releases the medium before anyone has read it. A medium without a pUnkForRelease has its file deleted at that point, so the body is not merely unreported, it may be gone.

Take a POST whose body is a file holding a=1&b=2, which is 7 bytes, with cbstgmedData left at 0. Today the handler receives verb 1, dataSize 0 and tymed 0, which is exactly what an empty POST looks like. If the client does announce 7, the handler receives dataSize 7 with no medium behind it, which contradicts itself. With the new code both requests give verb 1, dataSize 7 and com::TYMED_ISTREAM, with a stream that yields those 7 bytes.

The stream case is a milder form of the same gap. StreamBridge overrides only Read, so Seek and Stat keep the E_NOTIMPL answers that com::ReadOnlyStream gives. The record documents dataSize as the bytes of posted data in the medium, but GetBindInfo copies cbstgmedData without looking further. A client that passes a 12-byte stream positioned at 5 and announces nothing gives the handler dataSize 0, although 7 bytes are waiting.

For files I choose a com::IStream over the open file. The alternative the code suggests is a GlobalMemory block, either by mapping the file or by reading it whole. A block would keep the entire body pinned or copied, and mapping an empty file fails and would need a case of its own. Our StorageMedium already has a stream member, and handlers probably read it already for TYMED_ISTREAM bodies. So com::BindInfo needs no new medium, and a large upload can be read piece by piece.

Ownership needs care. HGlobalBlock currently copies the STGMEDIUM, and GetBindInfo then clears the source by hand so that ReleaseBindInfo does not release it a second time. A file body needs the same transfer, so I move it into one small class, OwnedMedium. Its constructor takes the medium out of the BINDINFO with std::exchange, and its destructor calls ReleaseStgMedium. HGlobalBlock then holds an OwnedMedium instead of repeating that pairing.

The order of release matters for files. FileStream closes its handle in its destructor body, and its OwnedMedium member is destroyed afterwards, so ReleaseStgMedium acts on a file that we no longer hold open. Constructing the stream object first and opening the file in a separate open() call also means that a failed open cannot leak. The object goes out of scope, and the medium is released with it.

I open the file for reading with read, write and delete sharing. The client may still hold the temporary file open for writing, or may have opened it to be deleted on close, and a stricter share mode would turn a harmless arrangement into a sharing violation. The file must already exist, because OPEN_EXISTING never creates one.

A file that cannot be opened should not look like an empty form. GetBindInfo therefore returns the system error as a result through com::hresultFromError, so a missing file gives 0x80070002. It does this after calling ReleaseBindInfo and before it writes to either out parameter. I assume the handler passes a failed GetBindInfo on as a failed Start, which still has to be checked on the handler's side.

The size field is 32 bits wide, so a file larger than UINT32_MAX cannot be described honestly. I refuse it with ERROR_FILE_TOO_LARGE rather than truncate the count. I do not apply the same refusal to a client's stream, because a stream of unknown length may report an enormous size from Stat. In that case dataSize stays 0, as it does today, and the stream itself is still handed over.

The size is measured only when cbstgmedData is 0. A client that announces a length may mean only part of its stream, and overriding that number would change requests that work now. bytesLeft asks our own com::IStream for Stat and for the current position and returns the difference, so one function serves both StreamBridge and FileStream. If either call fails, or the position is at or past the end, it returns 0.

For StreamBridge the new Seek and Stat forward to urlmon's stream and convert the integers and the STATSTG record. Seek writes the new position only when the call succeeds. Stat always passes STATFLAG_NONAME, because our record has no name field and the system would otherwise allocate a string that nobody frees. The origin values 0, 1 and 2 match both the system's stream origins and the ones SetFilePointerEx expects, so they pass straight through.

Memory-handle bodies should behave exactly as before: same block, same tymed, and dataSize taken from cbstgmedData even when it is 0. I leave that zero alone because GlobalSize may round up, so measuring there could report bytes the client never meant to send. A GET without a medium still produces dataSize 0 and no data, since the helper returns before any measuring.

Tests should drive GetBindInfo through a fake urlmon bind information object. The cases to pin down are the 7-byte file with and without an announced size, a missing file returning 0x80070002, and the 12-byte stream at position 5 reporting 7. An announced stream size must come through unchanged. It is also worth checking that a file medium's pUnkForRelease is released once, and only after the handler lets go of the stream.

@@ -1,6 +1,7 @@
 // The mem: scheme in urlmon: a COM protocol object that urlmon creates
 // (aggregated) per request, wrapping one of our handler objects, and the
-// bridges from urlmon's sink and bind information to our interfaces.
+// bridges from urlmon's sink, bind information and posted bodies (a memory
+// handle, a stream or a file) to our interfaces.
 //
 // <windows.h> comes first: in this file S_OK, E_POINTER and the other result
 // names are the system's macros, which have the values platform/com.h gives
@@ -10,10 +11,13 @@
 // windows.h first, then ours.
 #include "platform/win32/urlmon_protocol.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/mem_scheme_name.h"
@@ -46,23 +50,48 @@
   return result;
 }
 
+// The calling thread's last system error, as a result.
+com::HRESULT lastError() { return com::hresultFromError(static_cast<int>(GetLastError())); }
+
+// The bytes between a stream's position and its end; 0 when the stream does
+// not tell.
+std::uint64_t bytesLeft(com::IStream& stream) {
+  com::STATSTG record;
+  std::uint64_t position = 0;
+  if (FAILED(stream.Stat(&record, com::STATFLAG_NONAME))) return 0;
+  if (FAILED(stream.Seek(0, com::STREAM_SEEK_CUR, &position))) return 0;
+  return record.cbSize > position ? record.cbSize - position : 0;
+}
+
 // ---------------------------------------------------------------- urlmon's side, as our interfaces
 
-// A posted body urlmon hands over as a memory handle; the medium is ours to
-// release once the handler is done with it.
+// A storage medium taken out of urlmon's bind information, which is left
+// with none: it is ours to release once the handler is done with it.
+class OwnedMedium {
+ public:
+  explicit OwnedMedium(STGMEDIUM& medium) : medium_(std::exchange(medium, STGMEDIUM{})) {}
+  ~OwnedMedium() { ReleaseStgMedium(&medium_); }
+  OwnedMedium(const OwnedMedium&) = delete;
+  OwnedMedium& operator=(const OwnedMedium&) = delete;
+
+  HGLOBAL global() const { return medium_.hGlobal; }
+  LPCWSTR fileName() const { return medium_.lpszFileName; }
+
+ private:
+  STGMEDIUM medium_;
+};
+
+// A posted body urlmon hands over as a memory handle.
 class HGlobalBlock final : public com::GlobalMemory {
  public:
-  explicit HGlobalBlock(STGMEDIUM medium) : medium_(medium) {}
-  ~HGlobalBlock() override { ReleaseStgMedium(&medium_); }
-  HGlobalBlock(const HGlobalBlock&) = delete;
-  HGlobalBlock& operator=(const HGlobalBlock&) = delete;
-
-  const std::byte* lock() override { return static_cast<const std::byte*>(GlobalLock(medium_.hGlobal)); }
-  void unlock() override { GlobalUnlock(medium_.hGlobal); }
-  std::size_t size() const override { return GlobalSize(medium_.hGlobal); }
-
- private:
-  STGMEDIUM medium_;
+  explicit HGlobalBlock(STGMEDIUM& medium) : medium_(medium) {}
+
+  const std::byte* lock() override { return static_cast<const std::byte*>(GlobalLock(medium_.global())); }
+  void unlock() override { GlobalUnlock(medium_.global()); }
+  std::size_t size() const override { return GlobalSize(medium_.global()); }
+
+ private:
+  OwnedMedium medium_;
 };
 
 // A posted body urlmon hands over as a stream.
@@ -76,9 +105,86 @@
     return hr;
   }
 
+  com::HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* newPosition) override {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = move;
+    ULARGE_INTEGER reached{};
+    HRESULT hr = stream_->Seek(distance, origin, &reached);
+    if (SUCCEEDED(hr) && newPosition) *newPosition = reached.QuadPart;
+    return hr;
+  }
+  // The name is never asked for: our record has no place for it.
+  com::HRESULT Stat(com::STATSTG* record, std::uint32_t) override {
+    if (!record) return E_POINTER;
+    ::STATSTG theirs{};
+    HRESULT hr = stream_->Stat(&theirs, ::STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    *record = com::STATSTG{};
+    record->type = theirs.type;
+    record->cbSize = theirs.cbSize.QuadPart;
+    record->grfMode = theirs.grfMode;
+    record->grfLocksSupported = theirs.grfLocksSupported;
+    record->grfStateBits = theirs.grfStateBits;
+    return hr;
+  }
+
  private:
   ~StreamBridge() override { stream_->Release(); }
   ::IStream* stream_;
+};
+
+// A posted body urlmon hands over as a file, read as a stream.  The file is
+// closed before its medium is released, which may delete it.
+class FileStream final : public com::ReadOnlyStream {
+ public:
+  explicit FileStream(STGMEDIUM& medium) : medium_(medium) {}
+
+  // Called once, before anything else.  Whoever wrote the file may still
+  // hold it open, so every kind of sharing is allowed.  A file whose size
+  // the bind information cannot express is refused.
+  com::HRESULT open() {
+    file_ = CreateFileW(medium_.fileName(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return lastError();
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_, &size)) return lastError();
+    if (static_cast<std::uint64_t>(size.QuadPart) > UINT32_MAX) return com::hresultFromError(ERROR_FILE_TOO_LARGE);
+    return S_OK;
+  }
+
+  com::HRESULT Read(void* buffer, std::uint32_t capacity, std::uint32_t* countRead) override {
+    DWORD count = 0;
+    com::HRESULT hr = S_OK;
+    if (!ReadFile(file_, buffer, capacity, &count, nullptr)) hr = lastError();
+    if (countRead) *countRead = count;
+    return hr;
+  }
+  // The stream origins have the values of FILE_BEGIN, FILE_CURRENT and
+  // FILE_END.
+  com::HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* newPosition) override {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = move;
+    LARGE_INTEGER reached{};
+    if (!SetFilePointerEx(file_, distance, &reached, origin)) return lastError();
+    if (newPosition) *newPosition = static_cast<std::uint64_t>(reached.QuadPart);
+    return S_OK;
+  }
+  com::HRESULT Stat(com::STATSTG* record, std::uint32_t) override {
+    if (!record) return E_POINTER;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_, &size)) return lastError();
+    *record = com::STATSTG{};
+    record->type = com::STGTY_STREAM;
+    record->cbSize = static_cast<std::uint64_t>(size.QuadPart);
+    return S_OK;
+  }
+
+ private:
+  ~FileStream() override {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  OwnedMedium medium_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 class BindInfoBridge final : public com::ComObject<com::IInternetBindInfo> {
@@ -92,21 +198,14 @@
     DWORD flags = 0;
     HRESULT hr = bindInfo_->GetBindInfo(&flags, &asked);
     if (FAILED(hr)) return hr;
+    com::BindInfo ours;
+    ours.size = info->size;
+    ours.verb = asked.dwBindVerb;
+    hr = takeBody(asked, ours);
+    ReleaseBindInfo(&asked);  // whatever the body did not take over
+    if (FAILED(hr)) return hr;
     *bindFlags = flags;
-    std::uint32_t size = info->size;
-    *info = com::BindInfo{};
-    info->size = size;
-    info->verb = asked.dwBindVerb;
-    info->dataSize = asked.cbstgmedData;
-    if (asked.stgmedData.tymed == TYMED_HGLOBAL && asked.stgmedData.hGlobal) {
-      info->data.tymed = com::TYMED_HGLOBAL;
-      info->data.global = std::make_shared<HGlobalBlock>(asked.stgmedData);
-      asked.stgmedData = STGMEDIUM{};  // the block releases it
-    } else if (asked.stgmedData.tymed == TYMED_ISTREAM && asked.stgmedData.pstm) {
-      info->data.tymed = com::TYMED_ISTREAM;
-      info->data.stream = com::makeObject<StreamBridge>(asked.stgmedData.pstm);
-    }
-    ReleaseBindInfo(&asked);
+    *info = std::move(ours);
     return S_OK;
   }
 
@@ -122,6 +221,37 @@
 
  private:
   ~BindInfoBridge() override { bindInfo_->Release(); }
+
+  // Hands the posted body of `asked`, if there is one, over to `info`.  A
+  // file reaches the handler as a stream; one that cannot be read is an
+  // error, not an empty body.
+  static com::HRESULT takeBody(BINDINFO& asked, com::BindInfo& info) {
+    STGMEDIUM& medium = asked.stgmedData;
+    info.dataSize = asked.cbstgmedData;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+      info.data.tymed = com::TYMED_HGLOBAL;
+      info.data.global = std::make_shared<HGlobalBlock>(medium);
+      return S_OK;
+    }
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+      info.data.stream = com::makeObject<StreamBridge>(medium.pstm);
+    } else if (medium.tymed == TYMED_FILE && medium.lpszFileName) {
+      auto file = com::makeObject<FileStream>(medium);
+      if (com::HRESULT opened = file->open(); FAILED(opened)) return opened;
+      info.data.stream = std::move(file);
+    } else {
+      return S_OK;
+    }
+    info.data.tymed = com::TYMED_ISTREAM;
+    // An announced size stands; without one the stream is asked.  A size
+    // beyond 32 bits is a client's stream that does not know its length.
+    if (info.dataSize == 0) {
+      const std::uint64_t left = bytesLeft(*info.data.stream);
+      if (left <= UINT32_MAX) info.dataSize = static_cast<std::uint32_t>(left);
+    }
+    return S_OK;
+  }
+
   ::IInternetBindInfo* bindInfo_;
 };
 
